A history that the history server keeps refusing is asked for again on every pass of the synchronisation thread, and each refusal holds up the other requested histories for another five seconds. A history refused several times in a row should be tried less and less often, up to a wait of about a minute of passes, while other histories go on at the normal pace. The first retry should come as soon as it does today, and the thread must keep running while such a history waits. A new synchronise call for a waiting history does not shorten its wait.

Each pass of run_synchronisation collects the summary of every entry whose sync_requested is set and hands them one by one to synchronise_one. When the outcome is Refused, the thread pauses for kFailurePauseMs, which is 5000 ms, before it goes on to the next history. The entry keeps its mark, so the next pass collects it again. Nothing remembers that the same history was refused a moment ago.

That is reasonable for a single refusal, but poor for a history that the server will not serve at all. Such a history is asked for on every pass for as long as it stays marked, and each attempt costs the whole thread five seconds. Any other history that is requested meanwhile can wait behind that pause, although nothing is wrong with it.

Take 'EURUSD60' being refused every time, and ignore the time the exchanges themselves take. Under the present lines an attempt is followed by 5000 ms for the refusal and 500 ms for the pass, so attempts start at 0, 5.5, 11, 16.5 seconds and so on without end. From 0 to 57 seconds that makes eleven attempts, and the thread spends nearly all of that time in the failure pause.

I want the thread to remember refusals in a row for each history and let a repeatedly refused one sit out some passes. The first refusal costs nothing extra, because a single failure may well be a passing one. The second in a row costs 10 passes, and each further one doubles that to 20, 40 and 80, until the limit of 120 passes is reached. At 500 ms a pass, the limit is about a minute. With the same 'EURUSD60', attempts start at 0, 5.5, 16, 31.5 and 57 seconds, so there are five where there were eleven. While the history sits out, a pass with nothing else to do takes only its 500 ms pause, and a newly requested history is reached quickly.

The obvious smaller change would be to lengthen the pause after a refusal. I reject it because that pause stops the whole thread, so a growing pause would make the other histories wait even longer on account of the refused one. The wait has to belong to the history and not to the thread. I keep the existing five-second pause as it is, since it also spaces out requests to a server that has just said no.

I count the wait in passes and not in clock ticks. The idle limit kIdlePassesBeforeClose is already counted in passes, so the two can be compared directly, and there is no tick counter wrap to think about. The price is that the wait is only approximate, because a pass that talks to the server for other histories lasts longer than 500 ms. For a retry interval that does not matter.

The record belongs to the running thread, so a local object in run_synchronisation is enough and needs no lock of its own. It is a small class, RefusalHolds, keyed by symbol and period. Keeping the count beside sync_requested in the entry would also work, but only this loop would ever use it. A local object also starts empty whenever a new thread starts, which is the right moment to forget old refusals.

The idle check needs care. At present wanted.empty() means that no history is marked, and that is what lets the thread give up sync_active_. Once a marked history can be left out of wanted, the list can be empty while a request is still outstanding. A hold of 40 passes exceeds the 30 idle passes, so the thread would end during the fourth refusal's hold and abandon the marked history. I therefore track whether any entry is marked in a separate requested flag, and both the idle count and its reset use that flag.

Records also have to disappear at the right time. A history that comes back as Done is forgotten at once, because a new request could set its mark again before the next pass, and that request should not inherit the old count. A history that is no longer marked or no longer open is never collected, so each pass drops the records it did not meet. If such a history is opened and requested again after that, it starts with a clean record.

NotConnected deliberately leaves the count alone. It tells me about the connection and nothing about the history, and once the connection returns, the marked histories should follow without delay. Only Refused adds to the count. Refused probably also covers a failed exchange or an unreadable answer, and treating those as refusals matches the way the present loop already pauses after them.

One effect is visible to callers. While a thread runs, synchronise only sets the mark and returns, so a call for a history that is sitting out does not bring its retry forward. That is the reason for the modest limit of 120 passes: the wait stays bounded at about a minute. Two comments have to follow, the one in synchronise that promises the next pass and the one in the loop that says the same of a history that was not Done.

Tests should pin the spacing with a manual clock and a server that always refuses one history: the second attempt comes after the usual pauses, the third only after ten more passes, and the interval stops growing at 120 passes. A second history requested during a hold should be synchronised while the first one still waits. The most valuable check is that synchronisation_running() stays true through a hold of more than 30 passes. After that, a success should clear the count, so that the next single refusal is again followed by a prompt retry. Existing tests wait for synchronisation_running() to turn false, and this still happens once no history is marked.

@@ -1,5 +1,9 @@
 // The history centre's synchronisation thread and its connection to the history server.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -17,6 +21,10 @@
 // roughly 15 seconds idle.
 constexpr size_t kIdlePassesBeforeClose = 30;
 constexpr uint32_t kPassPauseMs = 500;
+// A history refused twice in a row sits out this many passes (about 5 seconds); each further
+// refusal in a row doubles them, up to the longest hold (about a minute).
+constexpr size_t kFirstHoldPasses = 10;
+constexpr size_t kLongestHoldPasses = 120;
 // Added after a history the server refused or that could not be read, before the next history of
 // the same pass is tried.
 constexpr uint32_t kFailurePauseMs = 5000;
@@ -40,6 +48,50 @@
     if (!bars.empty()) std::memcpy(bars.data(), block.bytes.get(), block.size);
     return bars;
 }
+
+// The requested histories the server refused, and the passes each of them still sits out. Used by
+// the synchronisation thread alone. In every pass: begin_pass, sits_out for each requested
+// history, then drop_unrequested.
+class RefusalHolds {
+public:
+    void begin_pass() {
+        for (auto& [key, record] : records_) record.requested = false;
+    }
+    // True when the history is left out of this pass, which uses up one pass of its hold.
+    bool sits_out(const HistorySummary& summary) {
+        const auto found = records_.find(key_of(summary));
+        if (found == records_.end()) return false;
+        Record& record = found->second;
+        record.requested = true;
+        if (record.passes_left == 0) return false;
+        --record.passes_left;
+        return true;
+    }
+    // Forgets the histories closed or no longer requested since they were refused.
+    void drop_unrequested() {
+        std::erase_if(records_, [](const auto& item) { return !item.second.requested; });
+    }
+    // The first refusal holds nothing back: the history is tried again on the next pass.
+    void add_refusal(const HistorySummary& summary) {
+        Record& record = records_[key_of(summary)];
+        record.passes_left = record.next_hold;
+        record.next_hold =
+            record.next_hold == 0 ? kFirstHoldPasses : std::min(record.next_hold * 2, kLongestHoldPasses);
+    }
+    void forget(const HistorySummary& summary) { records_.erase(key_of(summary)); }
+
+private:
+    using Key = std::pair<std::string, int>;   // symbol and period
+    struct Record {
+        size_t passes_left = 0;
+        size_t next_hold = 0;                  // passes the next refusal in a row costs
+        bool requested = false;                // met in the current pass
+    };
+
+    static Key key_of(const HistorySummary& summary) { return {summary.symbol, summary.period}; }
+
+    std::map<Key, Record> records_;
+};
 
 }  // namespace
 
@@ -62,7 +114,7 @@
         }
         entry->sync_requested = true;
         // Without a login, or with a thread already running, the mark stays set; a running thread
-        // picks it up on its next pass.
+        // picks it up on its next pass, or after its hold when the server keeps refusing the history.
         if (env_.login == nullptr || sync_active_) return;
         sync_active_ = true;
     }
@@ -102,28 +154,45 @@
     for (uint32_t waited = 0; waited < total_ms && !stopping_; waited += kPauseStepMs) env_.clock.sleep_ms(kPauseStepMs);
 }
 
-// Each pass copies the summaries of requested histories under the lock, then talks to the server
-// without it so charts are not held up by network waits.
+// Each pass copies the summaries of requested histories under the lock, except those sitting out
+// after repeated refusals, then talks to the server without it so charts are not held up by
+// network waits.
 void HistoryCenter::run_synchronisation() {
     size_t idle_passes = 0;
+    RefusalHolds refusals;
     while (!stopping_) {
         std::vector<HistorySummary> wanted;
+        // Also set by a history that sits this pass out: the thread must not end while one waits.
+        bool requested = false;
+        refusals.begin_pass();
         {
             std::lock_guard guard(lock_);
-            for (const std::unique_ptr<Entry>& entry : entries_)
-                if (entry->sync_requested) wanted.push_back(entry->base->summary());
+            for (const std::unique_ptr<Entry>& entry : entries_) {
+                if (!entry->sync_requested) continue;
+                requested = true;
+                HistorySummary summary = entry->base->summary();
+                if (!refusals.sits_out(summary)) wanted.push_back(std::move(summary));
+            }
             // Giving up sync_active_ in the same locked step that saw no requests means a
             // synchronise call made afterwards finds it false and starts a new thread.
-            if (wanted.empty() && ++idle_passes >= kIdlePassesBeforeClose) {
+            if (!requested && ++idle_passes >= kIdlePassesBeforeClose) {
                 sync_active_ = false;
                 break;
             }
         }
-        if (!wanted.empty()) idle_passes = 0;
+        refusals.drop_unrequested();
+        if (requested) idle_passes = 0;
         for (const HistorySummary& summary : wanted) {
             if (stopping_) break;
-            // An entry that was not Done keeps sync_requested and is tried again on the next pass.
-            if (synchronise_one(summary) == SyncOutcome::Refused) pause(kFailurePauseMs);
+            // An entry that was not Done keeps sync_requested and is tried again on the next pass,
+            // or after its hold when it was refused before. A missing connection says nothing about
+            // the history and leaves its refusals as they are.
+            const SyncOutcome outcome = synchronise_one(summary);
+            if (outcome == SyncOutcome::Done) refusals.forget(summary);
+            if (outcome == SyncOutcome::Refused) {
+                refusals.add_refusal(summary);
+                pause(kFailurePauseMs);
+            }
         }
         pause(kPassPauseMs);
     }
